When a single-pixel check fails in the wide pen, inside frame, polygon fill mode or rounded rectangle tests, the output gives only two colours as decimal numbers. The symmetry checks on the rounded rectangle do not say which row was being compared. Nobody can tell from that whether an edge is one pixel off or the whole shape is missing. A failing pixel check in these tests should state the point, both colours in a readable form, and the pixels around the point. A failing symmetry check should name its row. What the tests accept must stay the same.

The pixel checks in these tests compare GetPixel with an RGB value through EXPECT_EQ. COLORREF is a plain DWORD, so googletest prints both sides as decimal integers. White appears as 16777215 and black as 0. The coordinates can be read from the expression text, but nothing in the output shows what the rest of the shape looks like. These tests are about edges that are off by one pixel, so the neighbouring pixels are exactly what I need to see when a check fails.

Take the polygon check at 30,20, which expects white because right edges are left out of the fill. If the fill wrongly took in column 30, the present output would say that GetPixel(dc, 30, 20) is 0 and that RGB(255, 255, 255) is 16777215. A fill that ran ten pixels too far would print precisely the same text. To tell the two apart, I would have to add temporary output and run the test again.

I want a predicate that returns testing::AssertionResult, used through EXPECT_TRUE. PixelIs reads the pixel once and returns success if it equals the expected colour. Otherwise it builds a message with the point, the two colours and a picture. The comparison is the same equality between two COLORREF values that EXPECT_EQ makes now, so each converted check passes and fails in the same cases as before. EXPECT_TRUE also continues after a failure, just as EXPECT_EQ does, so later checks in the same test still run.

The alternative that the code itself suggests is to keep EXPECT_EQ and stream a picture after it. That would repeat the coordinates in every check, once for GetPixel and once for the picture, and a later change to one of them could easily leave the other behind. The decimal colours would also remain. SCOPED_TRACE would be worse, because its message is built whether or not anything fails, and it would show the pixels at the point where the trace is set up. With the predicate, the coordinates stand once and the picture is read only after a mismatch.

For the picture I use Ink from the test support header, which already turns black into '#', white into '.' and any other colour into '?'. The area is 9 by 9 pixels and starts four pixels left of and above the point, so the checked pixel is always the fifth character of the fifth row. In the example at 30,20, the picture covers columns 26 to 34. A fill that takes in column 30 gives rows of "#####....", while one that runs ten pixels too far gives rows of nine '#' characters. The two faults now look different at first glance.

The rounded rectangle is checked at 0,0, so there the picture begins at -4,-4. I do not clamp the area to the surface. Clamping would move the checked pixel away from the middle and make the picture harder to read. GetPixel returns CLR_INVALID for points outside the clipping region, and Ink prints such a value as '?'. Negative coordinates should therefore probably appear as a margin of question marks, and this matters only in the output of a check that has already failed.

I print the colours with snprintf as eight hexadecimal digits, so white is 0x00FFFFFF and black is 0x00000000. The byte order is that of COLORREF, with red in the lowest byte, and the comment on the function says so. CLR_INVALID would show up as 0xFFFFFFFF, which is much easier to recognise than 4294967295. Streaming std::hex into an AssertionResult is not a good option, because each streamed value is formatted separately and the setting would not carry over to the next one. The formatted text is 29 characters long, so a 40-byte buffer holds it. The call needs cstdio, which I include explicitly.

The symmetry loop in the rounded rectangle test has a related gap. It compares rows[y] with its own reverse and with rows[9 - y], and a failure prints the two strings but not the value of y. Several rows of such a shape can be identical, so the strings alone do not always identify the row. Streaming "row " and y after both comparisons settles this. If row 2 were lopsided, the output would now say row 2 in addition to the two strings.

The picture steps through x and y in whole units, so it matches the screen only where one logical unit is one pixel and y grows downwards. The coordinates in the converted checks are pixel positions, so that holds for them. A check made under a metric mapping mode would get a misleading picture, and PixelIs should not be used there without more thought. The function's comment mentions MM_TEXT for that reason.

No new test case is needed, since this changes what a failure says and not what is drawn. What has to be pinned down is that every converted check keeps its point and its expected colour. I keep the order of the checks too, including the polygon check at 20,20, which expects white under ALTERNATE and black after SetPolyFillMode switches to WINDING. The count of 400 black pixels after it stays an EXPECT_EQ, because it concerns an area and not a point.

@@ -2,6 +2,8 @@
 // brush, line ends, wide and styled pens, fill modes and the pie family.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
 #include "gdi_test_support.h"
 
 namespace {
@@ -9,6 +11,20 @@
 using gditest::Ink;
 using gditest::TrueColorScreen;
 using Rows = std::vector<std::string>;
+
+// Whether a pixel has the expected colour. A failure gives both colours as 0x00BBGGRR and the
+// 9x9 pixels with the point in their middle, to show how far off a shape is. For MM_TEXT.
+testing::AssertionResult PixelIs(HDC dc, int x, int y, COLORREF expected) {
+  const COLORREF actual = GetPixel(dc, x, y);
+  if (actual == expected) return testing::AssertionSuccess();
+  char colors[40];
+  std::snprintf(colors, sizeof(colors), "is 0x%08X, not 0x%08X", static_cast<unsigned>(actual),
+                static_cast<unsigned>(expected));
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "pixel " << x << "," << y << " " << colors;
+  for (const std::string& row : Ink(dc, x - 4, y - 4, 9, 9)) result << "\n  " << row;
+  return result;
+}
 
 TEST(GdiShapes, RectangleOutlineAndInterior) {
   HDC dc = TrueColorScreen();
@@ -92,20 +108,20 @@
   // A centred wide pen reaches one pixel out of the rectangle, an inside frame stays in it.
   PatBlt(dc, 0, 0, 100, 100, WHITENESS);
   Rectangle(dc, 10, 10, 20, 20);
-  EXPECT_EQ(GetPixel(dc, 9, 9), RGB(0, 0, 0));
-  EXPECT_EQ(GetPixel(dc, 8, 8), RGB(255, 255, 255));
-  EXPECT_EQ(GetPixel(dc, 12, 12), RGB(255, 255, 255));
-  EXPECT_EQ(GetPixel(dc, 20, 20), RGB(0, 0, 0));
+  EXPECT_TRUE(PixelIs(dc, 9, 9, RGB(0, 0, 0)));
+  EXPECT_TRUE(PixelIs(dc, 8, 8, RGB(255, 255, 255)));
+  EXPECT_TRUE(PixelIs(dc, 12, 12, RGB(255, 255, 255)));
+  EXPECT_TRUE(PixelIs(dc, 20, 20, RGB(0, 0, 0)));
   HPEN frame = CreatePen(PS_INSIDEFRAME, 3, RGB(0, 0, 0));
   SelectObject(dc, frame);
   PatBlt(dc, 0, 0, 100, 100, WHITENESS);
   Rectangle(dc, 10, 10, 20, 20);
-  EXPECT_EQ(GetPixel(dc, 9, 9), RGB(255, 255, 255));
-  EXPECT_EQ(GetPixel(dc, 10, 10), RGB(0, 0, 0));
-  EXPECT_EQ(GetPixel(dc, 12, 12), RGB(0, 0, 0));
-  EXPECT_EQ(GetPixel(dc, 13, 13), RGB(255, 255, 255));
-  EXPECT_EQ(GetPixel(dc, 19, 19), RGB(0, 0, 0));
-  EXPECT_EQ(GetPixel(dc, 20, 20), RGB(255, 255, 255));
+  EXPECT_TRUE(PixelIs(dc, 9, 9, RGB(255, 255, 255)));
+  EXPECT_TRUE(PixelIs(dc, 10, 10, RGB(0, 0, 0)));
+  EXPECT_TRUE(PixelIs(dc, 12, 12, RGB(0, 0, 0)));
+  EXPECT_TRUE(PixelIs(dc, 13, 13, RGB(255, 255, 255)));
+  EXPECT_TRUE(PixelIs(dc, 19, 19, RGB(0, 0, 0)));
+  EXPECT_TRUE(PixelIs(dc, 20, 20, RGB(255, 255, 255)));
   SelectObject(dc, GetStockObject(BLACK_PEN));
   DeleteObject(wide);
   DeleteObject(frame);
@@ -146,15 +162,15 @@
                         {15, 15}, {25, 15}, {25, 25}, {15, 25}, {15, 15}};
   EXPECT_EQ(GetPolyFillMode(dc), ALTERNATE);
   EXPECT_TRUE(Polygon(dc, ring, 10));
-  EXPECT_EQ(GetPixel(dc, 20, 20), RGB(255, 255, 255));
-  EXPECT_EQ(GetPixel(dc, 12, 20), RGB(0, 0, 0));
+  EXPECT_TRUE(PixelIs(dc, 20, 20, RGB(255, 255, 255)));
+  EXPECT_TRUE(PixelIs(dc, 12, 20, RGB(0, 0, 0)));
   // Right and bottom edges are left out of the fill.
-  EXPECT_EQ(GetPixel(dc, 29, 29), RGB(0, 0, 0));
-  EXPECT_EQ(GetPixel(dc, 30, 20), RGB(255, 255, 255));
-  EXPECT_EQ(GetPixel(dc, 20, 30), RGB(255, 255, 255));
+  EXPECT_TRUE(PixelIs(dc, 29, 29, RGB(0, 0, 0)));
+  EXPECT_TRUE(PixelIs(dc, 30, 20, RGB(255, 255, 255)));
+  EXPECT_TRUE(PixelIs(dc, 20, 30, RGB(255, 255, 255)));
   EXPECT_EQ(SetPolyFillMode(dc, WINDING), ALTERNATE);
   EXPECT_TRUE(Polygon(dc, ring, 10));
-  EXPECT_EQ(GetPixel(dc, 20, 20), RGB(0, 0, 0));
+  EXPECT_TRUE(PixelIs(dc, 20, 20, RGB(0, 0, 0)));
   EXPECT_EQ(gditest::CountColor(dc, 0, 0, 40, 40, RGB(0, 0, 0)), 400);
 
   // Two squares in one call.
@@ -201,16 +217,16 @@
   HDC dc = TrueColorScreen();
   SelectObject(dc, GetStockObject(BLACK_BRUSH));
   RoundRect(dc, 0, 0, 12, 10, 6, 6);
-  EXPECT_EQ(GetPixel(dc, 0, 0), RGB(255, 255, 255));
-  EXPECT_EQ(GetPixel(dc, 6, 0), RGB(0, 0, 0));
-  EXPECT_EQ(GetPixel(dc, 0, 5), RGB(0, 0, 0));
-  EXPECT_EQ(GetPixel(dc, 11, 9), RGB(255, 255, 255));
-  EXPECT_EQ(GetPixel(dc, 12, 5), RGB(255, 255, 255));
+  EXPECT_TRUE(PixelIs(dc, 0, 0, RGB(255, 255, 255)));
+  EXPECT_TRUE(PixelIs(dc, 6, 0, RGB(0, 0, 0)));
+  EXPECT_TRUE(PixelIs(dc, 0, 5, RGB(0, 0, 0)));
+  EXPECT_TRUE(PixelIs(dc, 11, 9, RGB(255, 255, 255)));
+  EXPECT_TRUE(PixelIs(dc, 12, 5, RGB(255, 255, 255)));
   // Left-right and top-bottom symmetric.
   auto rows = Ink(dc, 0, 0, 12, 10);
   for (int y = 0; y < 10; ++y) {
-    EXPECT_EQ(rows[y], std::string(rows[y].rbegin(), rows[y].rend()));
-    EXPECT_EQ(rows[y], rows[9 - y]);
+    EXPECT_EQ(rows[y], std::string(rows[y].rbegin(), rows[y].rend())) << "row " << y;
+    EXPECT_EQ(rows[y], rows[9 - y]) << "row " << y;
   }
   DeleteDC(dc);
 }
